When an operator saves the configuration and types a name without an extension while the JSON filter is selected, the file is written without one, and the load dialog's JSON filter then does not list it. Such a name should be saved as a .json file. If that .json file already exists, the operator must be asked before it is overwritten, and declining should lead back to the save dialog. Names that have an extension, names typed under the all-files filter, and names of files that already exist should be saved as typed.

Today onSaveConfigClicked hands the path from QFileDialog::getSaveFileName straight to m_document->saveAs. The static call gets a caption, a start path and a filter text, but no default suffix, so Qt does not complete what the operator types. The filter "配置文件 (*.json)" affects which files are listed and is not a promise about the name that comes back.

The result is awkward for the operator. Suppose they replace the suggested name with "poses" and leave the JSON filter selected. The dialog returns a path ending in "poses", saveAs writes that file, and the box reports success. When they later open the load dialog, its first filter is again *.json, so "poses" is not listed until they switch to "所有文件 (*.*)". The data is safe, but it looks lost.

The completion has to depend on the chosen filter. Someone who picks the all-files filter is saying that the name is theirs to decide, so it should be kept. getSaveFileName can report the selected filter through its selectedFilter parameter, and I compare that with the all-files entry. I test for all-files rather than for JSON so that an empty report from a platform dialog still counts as the normal JSON case.

For that comparison I need the all-files entry as a text of its own. The present kConfigFileFilter holds both entries joined with ";;", and repeating half of it in a second constant would let the two drift apart unnoticed. So I keep one constant per entry and join them in configFileFilters(), which both dialogs use. The joined text is the same as before, which means the load dialog offers the same two filters in the same order.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would complete the name before the dialog's own overwrite question, which is attractive. However, it applies whatever filter is selected unless I also track filter changes, and it means setting up by hand the accept mode and file mode that the static function handles. Staying with the static call keeps the save dialog the same kind of dialog as the load one.

The price of completing the name afterwards is the overwrite question. The dialog asks about the path the operator typed, not about the one I derive from it. With "poses" typed and a "poses.json" already in the folder, the dialog finds no file called "poses" and asks nothing, so simply appending the suffix would silently replace "poses.json". That would be worse than the present behaviour, so I ask through DialogBoxes::confirm, with Cancel as the default answer because a yes discards a file. When the operator declines, the save dialog opens again with the completed name, much as a file dialog stays open after its own question is refused. If they accept that name there, the returned path needs no completion, so my question is not repeated.

Some names must stay untouched. "hand.v2" has the suffix "v2" according to QFileInfo, and I leave it alone, because guessing which suffixes were meant as extensions would rename files that the operator named deliberately. A typed name that already exists without an extension also stays, since the dialog has by then asked about replacing exactly that file, and writing elsewhere would ignore the answer. A trailing dot needs a little care: "poses." has an empty suffix, and blindly adding ".json" would give "poses..json", so in that case I add only "json".

In concrete values, "/data/poses" under the JSON filter reaches saveAs as "/data/poses" under the present lines. Under the new ones it becomes "/data/poses.json", provided "/data/poses" does not exist, and is preceded by the question if "/data/poses.json" does. "/data/finger_config.json" is passed on unchanged in both versions, with no additional question. "/data/poses" under the all-files filter is also the same before and after.

The rest of the slot can stay as it is. An empty path still means that the operator cancelled, now including a cancel after a declined overwrite, and the success and failure boxes keep their texts. saveAs writes a copy and leaves the document's own file the same, so the completed name does not affect where later automatic saves go. The comment above the slot has to mention the completion, because the path it saves to is no longer always the one typed.

Tests should pin the suffix being added under the JSON filter, and the name being kept under the all-files filter, with another extension, and for an existing file without one. They should also cover the existing ".json" target: declining must leave that file's content alone and show the dialog again, and accepting must replace it. Driving this probably needs Qt's own dialog instead of the platform's, so that the test can type a name and choose a filter.

@@ -12,12 +12,56 @@
 #include <ZtRobotPoseData/ConfigManager.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
-// The filter both file dialogs offer: JSON files first, then any file, with ";;" between filters
-// as QFileDialog expects. It is read with fromUtf8 because the text is not Latin-1.
-const char* const kConfigFileFilter = "配置文件 (*.json);;所有文件 (*.*)";
+// The filters both file dialogs offer. They are read with fromUtf8 because the texts are not
+// Latin-1.
+const char* const kJsonFilter = "配置文件 (*.json)";
+const char* const kAllFilesFilter = "所有文件 (*.*)";
+
+// JSON files first, then any file, with ";;" between filters as QFileDialog expects.
+QString configFileFilters()
+{
+    return QString::fromUtf8(kJsonFilter) + QStringLiteral(";;") + QString::fromUtf8(kAllFilesFilter);
+}
+
+// The path to save to for the one chosen in the dialog: a name without an extension gets ".json",
+// so the load dialog lists the file. For example, "poses" and "poses." both give "poses.json",
+// and "hand.v2" stays. A name chosen under the all-files filter stays as typed, and so does an
+// existing file, which the dialog has already asked about.
+QString withJsonSuffix(const QString& chosen, const QString& selectedFilter)
+{
+    if (selectedFilter == QString::fromUtf8(kAllFilesFilter))
+        return chosen;
+    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("json") : QStringLiteral(".json"));
+}
+
+// Asks where to save; empty when cancelled. The dialog asks before overwriting the name typed, but
+// not the completed one, so that question is asked here. Declining it opens the dialog again.
+QString askSavePath(QWidget* parent)
+{
+    QString start = ConfigManager::defaultConfigPath();
+    QString selectedFilter = QString::fromUtf8(kJsonFilter);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("保存配置文件"), start,
+                                                            configFileFilters(), &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withJsonSuffix(chosen, selectedFilter);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("文件 \"%1\" 已存在，要覆盖吗？").arg(QFileInfo(path).fileName());
+        if (DialogBoxes::confirm(parent, QStringLiteral("覆盖文件"), question,
+                                 DialogBoxes::EDefaultAnswer::Cancel))
+            return path;
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -77,7 +121,7 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("加载配置文件"), ConfigManager::defaultConfigPath(),
-                                     QString::fromUtf8(kConfigFileFilter));
+                                     configFileFilters());
     if (path.isEmpty())
         return;
     if (!m_document->load(path)) {
@@ -91,13 +135,12 @@
     DialogBoxes::information(this, QStringLiteral("加载成功"), text);
 }
 
-// As with loading, an empty path means the dialog was cancelled. The document writes the file
-// through saveAs, and its lastError explains a failure.
+// As with loading, an empty path means the dialog was cancelled. The path may carry a ".json" the
+// operator did not type (withJsonSuffix). The document writes the file through saveAs, and its
+// lastError explains a failure.
 void FingerConfigWidget::onSaveConfigClicked()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("保存配置文件"), ConfigManager::defaultConfigPath(),
-                                     QString::fromUtf8(kConfigFileFilter));
+    const QString path = askSavePath(this);
     if (path.isEmpty())
         return;
     if (m_document->saveAs(path))
